While the application is being made, the program holds back what Qt complains of and keeps just the first complaint. When no display can be opened, the error line therefore names that first complaint even if it has nothing to do with the display, and the operator looks in the wrong place. When the start succeeds, the later complaints are lost.

The no-display line should name what Qt's platform code complained of, if it complained. It stays a single line with exit status 1. After a successful start, every distinct complaint should be said on standard error, in order.

While QApplication is constructed, noDisplay is the installed message handler. It ignores debug and info messages and the library warnings, and for anything else it stores the first line of the message in firstComplaint, but only if firstComplaint is still empty. A fatal message then prints firstComplaint inside the no-display line and exits with status 1. If construction succeeds, main prints firstComplaint once.

One string thus serves two purposes and fits neither well. In the fatal case the useful text is the one about the display, and that is the first complaint only if Qt had nothing to say earlier. In the successful case there is no reason to prefer the first complaint, yet a second one is silently dropped. Nothing else prints it either, because the handler only records and never forwards to the previous handler.

Take a start in which Qt first warns in the "default" category with the first line "Detected locale "C", which is not UTF-8.", then warns in "qt.qpa.xcb" with "could not connect to display :7", and then sends its fatal message. Under the present lines the user reads "tvdemo: no display can be opened (Detected locale "C", which is not UTF-8.)", which points at the locale. With the change the same sequence gives "tvdemo: no display can be opened (could not connect to display :7)". Qt probably checks the locale before it loads a platform plugin, so a service started with a bare environment is a likely place to meet this order.

To tell the complaints apart I use the message's logging category, which the handler already receives in its context and passes to isLibraryWarning. Qt's platform code logs under names that begin with "qt.qpa.", so that prefix identifies a platform complaint without looking at its wording. Matching on words such as "display" would be fragile, since the texts differ between plugins and Qt versions. Taking the last complaint before the fatal one is no better, because Qt may add a general hint about a plugin after the specific connection error. The first platform complaint is the specific one.

If there is no platform complaint, I fall back to the first complaint of any kind, which is exactly what is printed today. That includes the case in which the fatal message is the only one: it is recorded before the type is checked, so its own first line is named. I considered preferring the fatal text over an unrelated earlier warning, but the existing comment says that Qt's advice to reinstall is what this handler wants to avoid, so I leave that choice alone.

Two smaller cases need care once a list replaces the string. A message whose first line is blank after trimming leaves firstComplaint empty today, so the next message takes its place; I keep that by not recording empty text. If nothing at all was recorded, the lookup returns an empty string instead of reading the first element of an empty list. Qt may also repeat the same warning during one start, and printing it several times helps nobody, so a text that is already in the list is not recorded again.

After a successful start, main goes through the list and prints each entry with the same "tvdemo: " prefix as now. Two warnings about a font and a theme give one line today and two lines afterwards, in the order Qt made them. A start without complaints still prints nothing here, and a start with one complaint prints the same line as before. The loop reads the list through std::as_const so that the range-for does not detach it, and I include <utility> for that.

A test should pin down the fatal sequence above, with an unrelated warning ahead of the platform one, and check for the platform text, a single line and status 1. A second case without any platform complaint should still name the first complaint. For the successful path, two different warnings and one repeated one should yield two lines in order. The fatal cases need a child process, because the handler leaves through std::_Exit.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,21 +69,48 @@
     int count_ = 0;
 };
 
+// What Qt complains of while the application is made.
+struct Complaint {
+    QString text;            // the message's first line
+    bool ofPlatform = false; // from Qt's platform code: a category "qt.qpa.…"
+};
+
+// Each complaint once, in the order Qt made them.
+QList<Complaint> complaints;
+
+void noteComplaint(const char* category, const QString& message)
+{
+    const QString text = message.section(u'\n', 0, 0).trimmed();
+    const bool known =
+        std::any_of(complaints.cbegin(), complaints.cend(),
+                    [&text](const Complaint& complaint) { return complaint.text == text; });
+    if (!text.isEmpty() && !known)
+        complaints.append(Complaint{text, QByteArrayView(category).startsWith("qt.qpa.")});
+}
+
+// Why no display can be opened: the platform's first complaint, else the first of any kind.
+QString displayComplaint()
+{
+    const auto found =
+        std::find_if(complaints.cbegin(), complaints.cend(),
+                     [](const Complaint& complaint) { return complaint.ofPlatform; });
+    if (found != complaints.cend())
+        return found->text;
+    return complaints.isEmpty() ? QString() : complaints.constFirst().text;
+}
+
 // Qt ends a program that finds no display with an abort and advice to reinstall; while the
 // application is made, a fatal message ends it with one line and status 1 instead, naming what
-// Qt found first (such as the display it could not connect to).
-QString firstComplaint;
-
+// kept the display from opening (such as the display Qt could not connect to).
 void noDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg ||
         decoding::isLibraryWarning(type, context.category, message))
         return;
-    if (firstComplaint.isEmpty())
-        firstComplaint = message.section(u'\n', 0, 0).trimmed();
+    noteComplaint(context.category, message);
     if (type != QtFatalMsg)
         return;
-    say(stderr, QStringLiteral("tvdemo: no display can be opened (%1)\n").arg(firstComplaint));
+    say(stderr, QStringLiteral("tvdemo: no display can be opened (%1)\n").arg(displayComplaint()));
     std::_Exit(1);
 }
 
@@ -228,9 +256,9 @@
     QtArguments qtArguments(argc > 0 ? argv[0] : "tvdemo", options.qtArguments);
     QApplication app(qtArguments.count(), qtArguments.values());
     qInstallMessageHandler(previous);
-    // Complaints that did not end it (a font, a theme) are said as Qt says them.
-    if (!firstComplaint.isEmpty())
-        say(stderr, QStringLiteral("tvdemo: %1\n").arg(firstComplaint));
+    // Complaints that did not end it (a font, a theme) are said as Qt says them, each once.
+    for (const Complaint& complaint : std::as_const(complaints))
+        say(stderr, QStringLiteral("tvdemo: %1\n").arg(complaint.text));
     QApplication::setApplicationName(QStringLiteral("tvdemo"));
     QApplication::setApplicationVersion(QStringLiteral(TVDEMO_VERSION));
     // The menu entry's name: Wayland desktops match the window to tervalin-demo.desktop by it,
